When the emulated camera's bulk-in endpoint stalls, the emulated bulk read stops but leaves the endpoint halted, so the next read can meet the same stall. The stalled read should still end early, but the halt should be cleared, so tests can cover recovery from a single bulk stall.

In StartBulkIn, any handshake other than Ack sets ended and breaks out of the packet loop. Nak and Stall are therefore treated alike, although the device contract separates them. A Nak means there is nothing to give now, while a stalled endpoint stays halted until the host clears it. This read plays the host's part and sends no such clear. One stall injected with halt_endpoint(0x82) can therefore outlast the read that met it, unless something else happens to reset the endpoint.

I want the read to send the standard CLEAR_FEATURE request for ENDPOINT_HALT when the reply is a Stall, and only then. StopBulkIn would be another place for it, but it does not know how the read ended, so it would have to send the request after successful reads too. Clearing at the start of every read is worse: it would wipe out a halt that a test has just set, before any read could meet it. Clearing after the stall keeps the injected failure and limits it to one read.

Suppose the endpoint is halted and the first packet of a read is answered with Stall. Today ended becomes true, no bytes are gathered and the halt stays. With the change ended still becomes true and still no bytes are gathered, but the camera also receives request type 0x02, request 1, value 0 and index 0x82, so the next read finds the endpoint usable. If the first packet is answered with Nak, the read ends exactly as it does now and no request is sent.

The clear goes straight to the camera model, because it is a standard request and the requests list holds vendor requests. Unplugged takes the mutex itself, so the helper must run without it; the packet loop probably runs after the lock scope has closed, which I have to check. An unplugged camera gets no clear. A test should halt the endpoint, see one read come back without data, then repeat the storage command and get its data. It still has to be checked that no existing test relies on a halt lasting over several reads.

@@ -111,8 +111,22 @@
   return STATUS_SUCCESS;
 }
 
+// Clears the halt that a stall left on the bulk-in endpoint, as the host must before the endpoint can be used
+// again. Not logged, since the request list holds only vendor requests. Takes the mutex through Unplugged, so
+// it may not be called with it held.
+void ClearBulkInHalt() {
+  if (Unplugged()) return;
+  std::vector<uint8_t> none;
+  // The standard CLEAR_FEATURE request to an endpoint: feature 0 (ENDPOINT_HALT) goes in the value
+  // and the endpoint's address in the index.
+  usbsim::SetupPacket setup{0x02, 1, 0, qdcemu::kEndpointBulkIn, 0};
+  // The answer is not looked at: the stalled read is over whether or not the camera accepts.
+  Emu().camera->control(setup, none);
+}
+
 // The streaming engine's part: whole bulk requests of up to 64 packets, each handed to the packet callback at
 // dispatch level when it is full or a short packet ended it; nothing more once the camera has nothing to give.
+// A stall ends the read too, and its halt is cleared so that the next read can succeed.
 NTSTATUS StartBulkIn(DeviceExtension* extension, ULONG length) {
   {
     std::unique_lock<std::mutex> lock(Emu().mutex);
@@ -143,6 +157,8 @@
         // Bytes gathered before the refusal are still delivered below; the flag only stops the
         // outer loop afterwards.
         ended = true;
+        // A Nak leaves the endpoint usable; only a stall halts it.
+        if (reply.handshake == Handshake::Stall) ClearBulkInHalt();
         break;
       }
       request.insert(request.end(), room.begin(), room.begin() + reply.length);
